The patch area workflow test walks the measured-point dialog only as far as registering the edited chart. Nothing checks the other way out. A user who deletes points, adds an area and then cancels should get a result of 0, with the chart list and the model's measured points as they were before. An edit leaking into the model on that path would go unnoticed today. Please cover cancelling after real edits. Please also extend the undo step of the existing walk so that redo is exercised. The current checks must all stay.

The test slot here is editMeasuredPointsAndRegister, and its name describes its whole scope: edit the points, then register the result. CVCModifyPatchArea promises more than that. It works on private copies of the model's chart and measurement. It hands them back only when exec gives 1 for registering or 2 for measuring, and any other result is 0 and changes nothing. That last promise is the one I want a test for, because a user who has made a mess of the points relies on it.

A leak there would be quiet. If a deletion or an added area reached the model's own measurement, the dialog would still close normally, and the wrong points would surface only later, when the page is measured or registered. The registration walk cannot reveal this, because it expects a changed outcome. The missing check is a comparison of the model before and after a cancelled session.

Opening the dialog and cancelling at once would prove little, since no edit would exist that could leak. Deletions alone are also weak, because they probably live only as removed markers and undo commands until something folds them into the page data. Adding an area of points is the operation that forces this folding. The cancelled session therefore deletes two points, adds a 2 x 3 area and only then cancels.

The marker counts for that session follow from the existing walk. The page starts with 10 markers, two deletions leave 8, and six new points give 14. I check for 14 just before cancelling, which shows that the edits really happened. Without that check, a drag that missed its target would leave the page untouched, and the comparison at the end would pass for the wrong reason.

For the comparison after cancelling, a record count alone is too coarse: a point swapped for another would keep the count at 10. I collect the X and Y of each record into a list before the dialog opens, then compare it with the list afterwards. I also ask the model for its measurement again instead of trusting the earlier pointer, so the check reads whatever the model holds at that moment. The chart list is compared by size, which is how the registration walk detects a new chart.

I cancel by calling pushCancel, a public slot of the dialog, from inside the modal run. Clicking a button would mean relying on its object name, which I would have to look up first. The dialog's contract mentions no question on this path, so I expect it to close directly. If it did raise a box, the scripted presenter would record a problem, and the Done check would name it instead of letting the test hang.

Both tests need the same starting point: a fresh model, the scripted recognition, a printed page fed in and the run held after pre-scanning. Copying those lines would give two setups that can drift apart. The setup becomes a private member function that hands back the model's measurement through a pointer parameter. It stays outside the private slots section, because Qt Test would otherwise treat a slot without arguments as a test, and a helper there would mislead the reader in any case.

Moving the QCOMPARE checks into a helper has a known trap: a failing check returns from the helper, not from the test. The caller would then continue with a null measurement and crash. Each test therefore asks QTest::currentTestFailed right after the setup and returns if it is true. Returning a bool from the helper was the alternative, but it would lose the failing expression and its values from the report.

The deletion gesture is shared too. At present it is a lambda that captures the view of one test, so a second test cannot use it. As a free function taking the view and the centre, it performs the same drag: for a centre at 2000, 2000 the band still runs from 1800, 1800 to 2200, 2200, followed by the Delete key. The three existing calls only gain the view as an argument.

The redo gap sits in the existing walk. There, deleting a third point takes the count from 8 to 7, and Ctrl+Z brings it back to 8, after which the walk moves on to adding points. DeleteCommand implements both undo and redo, and the dialog keeps separate follow-up steps for each, so the walk covers only half of the pair. With the new steps the counts read 8, 7, 8, 7, 8: delete, undo, redo, undo again. The walk ends that stretch in the same state as before, so the later count of 14 and the checks on the filed chart are unaffected. I call the pushRedo slot for this, because the key bound to redo is something I would still have to check.

Order between the two tests deserves a thought. The fixture is a member of the test class and its temporary folder is shared, so a chart filed by one test is probably still on disk when the next model starts. The cancel test comes first, since it should file nothing and so leaves the registration walk with an unchanged chart list. Both tests also take the number of charts after the setup and compare against it, so neither depends on an empty list.

Nothing in the program itself has to change for this. The opening comment of the test describes the walk step by step, so it needs to mention redo and the cancelled session. The test should pin down four facts about cancelling: the dialog's result is 0, no error is shown, the number of charts is the same, and the measured points are the same in the same order. I leave the scanner's state after cancelling out, because the dialog's contract speaks of the data and says nothing definite about the run.

@@ -1,6 +1,7 @@
 // Editing the measured points of a captured page, start to end, with the real model and the simulated scanner:
-// two wrongly found points deleted, a third deleted and restored, an area of new points added, a printed area the
-// recognition missed clipped, and the result registered as a new chart.
+// two wrongly found points deleted, a third deleted and restored through undo and redo, an area of new points
+// added, a printed area the recognition missed clipped, and the result registered as a new chart. And the same
+// begun but cancelled, which leaves the chart list and the model's measured points as they were.
 #include "chart/vcaddmeasurepoint.h"
 #include "chart/vceditmeasuredpointgraphicsview.h"
 #include "chart/vcmeasuredpointgraphicspatch.h"
@@ -67,6 +68,23 @@
     return count;
 }
 
+// The measure points of a page in record order, in 0.01 mm.
+QVector<QPoint> RecordPoints(const MeasurementData &page)
+{
+    QVector<QPoint> points;
+    for (int k = 0; k < page.RecordCount; ++k)
+        points << QPoint(page.Records[k].X, page.Records[k].Y);
+    return points;
+}
+
+// A band around the marker at a patch centre, then Delete.
+void DeleteAt(CVCEditMeasuredPointGraphicsView *view, const QPoint &centre)
+{
+    PerformDrag(view, {ScenePoint(centre.x() - 200, centre.y() - 200),
+                       ScenePoint(centre.x() + 200, centre.y() + 200)});
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
 } // namespace
 
 class TestPatchAreaWorkflow : public QObject
@@ -75,10 +93,10 @@
 
     ModelFixture fixture;
 
-private slots:
-    void editMeasuredPointsAndRegister()
+    // Has the scanner hold a pre-scanned run of the three-area page for the user, C not recognised, and gives the
+    // model's measurement of it. The caller returns when a check failed in here.
+    void PrescanPageMissingC(MeasurementDataSheets **measurement)
     {
-        // The scanner holds a pre-scanned run of the three-area page for the user.
         QVERIFY(fixture.Make());
         CModel *model = fixture.model.get();
         QCOMPARE(fixture.ConnectUsb(), 0);
@@ -96,21 +114,65 @@
         }
         QVERIFY(model->IsOrloPrescanCompleted());
         fixture.window->errors.clear();
+        QCOMPARE(model->GetMeasurementData(measurement), 0);
+        QCOMPARE((*measurement)->Sheets[0].RecordCount, 10);
+    }
+
+private slots:
+    void cancelLeavesTheModelUnchanged()
+    {
+        MeasurementDataSheets *measurement = nullptr;
+        PrescanPageMissingC(&measurement);
+        if (QTest::currentTestFailed())
+            return;
+        CModel *model = fixture.model.get();
         const int chartsBefore = model->GetDesignationCharts()->size();
+        const QVector<QPoint> pointsBefore = RecordPoints(measurement->Sheets[0]);
+
+        CVCModifyPatchArea dialog(nullptr, model, 0, model->IsOrloPrescanCompleted());
+        auto *view = dialog.findChild<CVCEditMeasuredPointGraphicsView *>(QStringLiteral("graphicsView"));
+        ScriptedPresenter script;
+        script.ExpectDialog(QStringLiteral("CVCAddMeasurePoint"), [](QDialog *points) {
+            points->findChild<QSpinBox *>(QStringLiteral("spinRow"))->setValue(2);
+            points->findChild<QSpinBox *>(QStringLiteral("spinColumn"))->setValue(3);
+            points->accept();
+        });
+        bool walked = false;
+        const int result = ModalRunner::Run(&dialog, [&](QDialog *) {
+            view->SetResolution(254, 254);
+            view->DrawMeasurement(&measurement->Sheets[0]);
+            dialog.findChild<QSlider *>(QStringLiteral("sliderZoom"))->setValue(50);
+            // Adding the area folds the deletions into the dialog's own copy of the page.
+            DeleteAt(view, PatchCentre(kAreaA, 0, 0));
+            DeleteAt(view, PatchCentre(kAreaA, 0, 1));
+            PerformDrag(view, {ScenePoint(1500, 9000), ScenePoint(5000, 11500)});
+            dialog.findChild<QAbstractButton *>(QStringLiteral("pushAddMeasurePoint"))->click();
+            QCOMPARE(MarkerCount(view->scene()), 14);
+            walked = true;
+            dialog.pushCancel();
+        });
+        QVERIFY(walked);
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(result, 0);
+        QCOMPARE(fixture.window->errors, QList<int>{});
+        QCOMPARE(model->GetDesignationCharts()->size(), chartsBefore);
+        QCOMPARE(model->GetMeasurementData(&measurement), 0);
+        QCOMPARE(RecordPoints(measurement->Sheets[0]), pointsBefore);
+    }
+
+    void editMeasuredPointsAndRegister()
+    {
         MeasurementDataSheets *measurement = nullptr;
-        QCOMPARE(model->GetMeasurementData(&measurement), 0);
-        QCOMPARE(measurement->Sheets[0].RecordCount, 10);
+        PrescanPageMissingC(&measurement);
+        if (QTest::currentTestFailed())
+            return;
+        CModel *model = fixture.model.get();
+        const int chartsBefore = model->GetDesignationCharts()->size();
 
         CVCModifyPatchArea dialog(nullptr, model, 0, model->IsOrloPrescanCompleted());
         auto *view = dialog.findChild<CVCEditMeasuredPointGraphicsView *>(QStringLiteral("graphicsView"));
         const auto button = [&dialog](const char *name) {
             return dialog.findChild<QAbstractButton *>(QLatin1String(name));
-        };
-        // A band around the marker at a patch centre, then Delete.
-        const auto deleteAt = [view](const QPoint &centre) {
-            PerformDrag(view, {ScenePoint(centre.x() - 200, centre.y() - 200),
-                               ScenePoint(centre.x() + 200, centre.y() + 200)});
-            QTest::keyClick(view, Qt::Key_Delete);
         };
 
         ScriptedPresenter script;
@@ -129,10 +191,14 @@
             dialog.findChild<QSlider *>(QStringLiteral("sliderZoom"))->setValue(50);
             QCOMPARE(MarkerCount(view->scene()), 10);
 
-            deleteAt(PatchCentre(kAreaA, 0, 0));
-            deleteAt(PatchCentre(kAreaA, 0, 1));
+            DeleteAt(view, PatchCentre(kAreaA, 0, 0));
+            DeleteAt(view, PatchCentre(kAreaA, 0, 1));
             QCOMPARE(MarkerCount(view->scene()), 8);
-            deleteAt(PatchCentre(kAreaB, 0, 0));
+            DeleteAt(view, PatchCentre(kAreaB, 0, 0));
+            QCOMPARE(MarkerCount(view->scene()), 7);
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(MarkerCount(view->scene()), 8);
+            dialog.pushRedo();
             QCOMPARE(MarkerCount(view->scene()), 7);
             QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(MarkerCount(view->scene()), 8);
